Several flow tests check too little of what a run leaves behind when the auto-copied picture is meant to stand. After a pin, a closed tweak editor or a failed picker they count only the saved files. When both the save and the copy fail they check only the message. A lost file or an overwritten clipboard could pass unnoticed. These runs should be checked for the exact file and the clipboard contents. The failures while finishing a chosen style should also be separate tests, so that one broken case does not keep the others from running.

The flow promises that, when a run ends without a newer picture taking over, the auto-copy made by the worker is still usable. That promise has two halves: the file must still exist, and the clipboard must still offer it. The tests check these halves unevenly. Some compare both `fake.files` and `fake.clipboard` with exact values, while others look at one half or only at a count.

The pin and tweak blocks show the weak form. Each checks the files with `EXPECT_EQ(fake.files.size(), 1u)`, which is satisfied by any single file. The picker failure test ends the same way after `run_pending_workers`. The re-shoot whose scrolling capture is cancelled does compare the exact file, but it says nothing about the clipboard. The test that edits the preselected style checks the opened path and the number of compositions, but not the final state.

The finishing failures have a second problem. Four scenarios share one test body, and each uses `ASSERT_FALSE(result)`. A fatal assertion returns from the test function, so if the copy failure unexpectedly succeeds, the save failure, the encoder failure and the combined failure are not run at all. The report then names one broad test and hides the state of three independent cases.

The comment above that test also claims more than the code does. It says that each block expects a later-step error, a kept worker's file and no config line. The fourth block, where both `save_fails` and `copy_fails` are set, compares only the error text. That is the case where the user has the least left, so it is the one where the surviving auto-copy matters most.

Take that fourth case with concrete values. The worker runs at once in the default style, so the fake holds `C:\pics\zandroval-1-Adaptive.png` and the clipboard reads `image C:\pics\zandroval-1-Adaptive.png`. `Pick{2}` then asks for Aurora, whose save and copy both fail. If a regression deleted the worker's file on the way out, `fake.files` would be empty, yet the present block would pass as long as the message matched. Under the new checks the expected set has one path and the actual set has none, so the test fails.

The pin case behaves similarly. Suppose a change made pinning copy the capture again without a file. The present block sees one file and passes, although the clipboard no longer offers the auto-copied picture. With the clipboard compared as well, the string that begins `image C:\pics` no longer matches and the difference is reported.

I put the two-part check into one helper, `expect_auto_copy_stands`, which compares the whole file set and the whole clipboard string. Comparing the set rather than looking for one member matters, because a stray second file is a fault too. The helper fixes the path to number 1 and the Adaptive style, since the runs that use it all start from the default configuration and leave the worker's first save as the result.

I considered adding the missing clipboard comparison beside each existing file check instead. That would repeat the same two literals in many places, and this repetition is probably how the weaker variants came about. A helper that also took a number and a style could serve the tests that end with the Deep or the Paper picture, but those already compare both values exactly and would gain nothing from it.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line, not the caller's. The loops over the worker's timing and over the text failures set a `SCOPED_TRACE`, so the variant is still named. Elsewhere the failed comparison prints both values, and each of those tests calls the helper in only one scenario, apart from the one covering cancel, pin and tweak. There the loop's trace separates cancel from the other two, and the `pin` and `tweak 3` log checks sit just before the call.

For the finishing failures I split the body into four tests, named after the step that fails. What they have in common goes into `failed_finish`: it runs the flow with `Pick{2}`, checks that the worker's file is present, that no config line is logged and that the error is a later-step one, and returns the one-line text. If the run succeeds instead, it records a failure and returns an empty string. The caller's comparison then fails too, so nothing is lost by not using a fatal assertion, which could not be used in a function that returns a value anyway.

A table with one row per failure would be the other obvious shape. I decided against it because the outcomes differ in kind. A failed copy leaves two files and the old clipboard, a failed save leaves one file and a clipboard with `image of Aurora, no file`, and the other two leave the auto-copy exactly as it was. Separate bodies keep the explanation of each outcome next to its values, and the test runner shows which of them fail.

The four cases keep their present error texts and become stricter where the present block was incomplete. The copy failure now also expects the clipboard to hold the worker's picture, because the flow's own copy fails before it writes anything. The encoder failure keeps its file and clipboard expectations through the shared check. The combined failure gains the later-step check, the config check, and the exact file and clipboard.

The case where the picker fails while the worker is held back needs some care. The file and the clipboard are only filled when `run_pending_workers` is called, so the check has to come after that call, where the count stands today. No other clipboard write happens in between, so the worker's copy is still current and the clipboard should name its file. The cancel loop already relies on the same order, including the variant in which the worker outlives the wait.

I leave the config expectation out of the shared standing check. The tweak case already asserts it separately, and `failed_finish` does so for the finishing failures, but a cancel or a pin makes no such statement today, and I do not want to introduce a new rule through a helper. All the new expectations describe behaviour the flow should already have, so the program itself needs no change. Should one of them fail, the flow's handling of that path has to be looked at before the expectation is relaxed.

@@ -25,6 +25,13 @@
 Status run_with(FakeFlow& fake, Result<PickerOutcome> outcome, std::optional<std::size_t> pick = std::nullopt) {
     fake.picker_answers.push_back(std::move(outcome));
     return run_capture_flow(fake.ports(), window_source(), monitor, pick);
+}
+
+// What a run leaves when the worker's auto-copy in the default style is its result: that one file,
+// and a clipboard that offers it.
+void expect_auto_copy_stands(const FakeFlow& fake) {
+    EXPECT_EQ(fake.files, std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png"});
+    EXPECT_EQ(fake.clipboard, "image C:\\pics\\zandroval-1-Adaptive.png");
 }
 
 // last_style 1 makes the worker compose "Deep", and picking index 1 again reuses that file, so
@@ -84,6 +91,7 @@
     FakeFlow fake;
     ASSERT_TRUE(run_with(fake, PickerOutcome{PickerOutcome::Edit{0}}));
     EXPECT_TRUE(fake.logged("open C:\\pics\\zandroval-1-Adaptive.png"));
+    expect_auto_copy_stands(fake);
     EXPECT_EQ(fake.compositions, 1);
 }
 
@@ -116,63 +124,61 @@
     }
 }
 
-// Each block fails one finishing step and expects a later-step error, the worker's file kept, and
-// no config line logged.
-TEST(Flow, FailuresWhileFinishingKeepFilesAndLastStyle) {
-    {
-        FakeFlow fake;
-        fake.copy_fails = true;
-        // Pick{2} differs from the worker's start style, so the flow composes and saves a second
-        // file.
-        Status result = run_with(fake, PickerOutcome{PickerOutcome::Pick{2}});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(one_line(result.error()), "clipboard failed: open clipboard");
-        EXPECT_TRUE(result.error().is_later_step());
-        // The auto-copied file and the new one both stay: the copy gave up only after
-        // waiting for a clipboard that another program held.
-        EXPECT_EQ(fake.files, (std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png",
-                                                        u"C:\\pics\\zandroval-2-Aurora.png"}));
-        EXPECT_EQ(fake.find("config"), -1);
-    }
-    {
-        // The picture still reaches the clipboard, without a file; the auto-copied
-        // file stays.
-        FakeFlow fake;
-        fake.save_fails = true;
-        Status result = run_with(fake, PickerOutcome{PickerOutcome::Pick{2}});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(one_line(result.error()),
-                  "Could not save to C:\\pics: write png: disk full. The picture is on the clipboard.");
-        EXPECT_TRUE(result.error().is_later_step());
-        EXPECT_EQ(fake.clipboard, "image of Aurora, no file");
-        EXPECT_EQ(fake.files, std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png"});
-        EXPECT_EQ(fake.find("config"), -1);
-    }
-    {
-        // An encoder failure reads like the save's own failures; without the PNG bytes
-        // nothing is copied.
-        FakeFlow fake;
-        // The encoder fails before any bytes exist, so the clipboard still holds the worker's
-        // file.
-        fake.encode_fails = true;
-        Status result = run_with(fake, PickerOutcome{PickerOutcome::Pick{2}});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(one_line(result.error()), "Could not save to C:\\pics: write png: image too wide for the encoder");
-        EXPECT_EQ(fake.files, std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png"});
-        EXPECT_EQ(fake.clipboard, "image C:\\pics\\zandroval-1-Adaptive.png");
-        EXPECT_EQ(fake.find("config"), -1);
-    }
-    {
-        // Both fail: the report says the picture is not on the clipboard either.
-        FakeFlow fake;
-        fake.save_fails = true;
-        fake.copy_fails = true;
-        Status result = run_with(fake, PickerOutcome{PickerOutcome::Pick{2}});
-        ASSERT_FALSE(result);
-        EXPECT_EQ(one_line(result.error()),
-                  "Could not save to C:\\pics: write png: disk full. The picture could not "
-                  "be copied either: open clipboard");
-    }
+// Runs a flow whose finishing steps the test has set to fail, and returns the error's text. Pick{2}
+// differs from the worker's start style, so the flow has a second picture to save and copy.
+// Whichever step fails, the error is a later-step one, the worker's file is kept and no config line
+// is logged.
+std::string failed_finish(FakeFlow& fake) {
+    const Status result = run_with(fake, PickerOutcome{PickerOutcome::Pick{2}});
+    EXPECT_TRUE(fake.files.contains(u"C:\\pics\\zandroval-1-Adaptive.png"));
+    EXPECT_EQ(fake.find("config"), -1);
+    if (result) {
+        ADD_FAILURE() << "the flow finished although a step was set to fail";
+        return {};
+    }
+    EXPECT_TRUE(result.error().is_later_step());
+    return one_line(result.error());
+}
+
+TEST(Flow, FailedCopyKeepsBothFiles) {
+    FakeFlow fake;
+    fake.copy_fails = true;
+    EXPECT_EQ(failed_finish(fake), "clipboard failed: open clipboard");
+    // The auto-copied file and the new one both stay: the copy gave up only after
+    // waiting for a clipboard that another program held.
+    EXPECT_EQ(fake.files, (std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png",
+                                                    u"C:\\pics\\zandroval-2-Aurora.png"}));
+    EXPECT_EQ(fake.clipboard, "image C:\\pics\\zandroval-1-Adaptive.png");
+}
+
+// The picture still reaches the clipboard, without a file; the auto-copied file stays.
+TEST(Flow, FailedSaveStillCopiesThePicture) {
+    FakeFlow fake;
+    fake.save_fails = true;
+    EXPECT_EQ(failed_finish(fake),
+              "Could not save to C:\\pics: write png: disk full. The picture is on the clipboard.");
+    EXPECT_EQ(fake.clipboard, "image of Aurora, no file");
+    EXPECT_EQ(fake.files, std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png"});
+}
+
+// An encoder failure reads like the save's own failures; without the PNG bytes nothing is copied,
+// so the clipboard still holds the worker's file.
+TEST(Flow, FailedEncodingLeavesTheAutoCopy) {
+    FakeFlow fake;
+    fake.encode_fails = true;
+    EXPECT_EQ(failed_finish(fake), "Could not save to C:\\pics: write png: image too wide for the encoder");
+    expect_auto_copy_stands(fake);
+}
+
+// Both fail: the report says the picture is not on the clipboard either.
+TEST(Flow, FailedSaveAndCopyLeaveTheAutoCopy) {
+    FakeFlow fake;
+    fake.save_fails = true;
+    fake.copy_fails = true;
+    EXPECT_EQ(failed_finish(fake),
+              "Could not save to C:\\pics: write png: disk full. The picture could not "
+              "be copied either: open clipboard");
+    expect_auto_copy_stands(fake);
 }
 
 // Cancel, pin and tweak each leave the worker's single file in place.
@@ -191,14 +197,13 @@
         EXPECT_LT(fake.find("wait for auto-copy"), fake.find("cancelled (auto-copy stands)"));
         EXPECT_EQ(fake.files.empty(), outlives);
         fake.run_pending_workers();
-        EXPECT_EQ(fake.files, std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png"});
-        EXPECT_EQ(fake.clipboard, "image C:\\pics\\zandroval-1-Adaptive.png");
+        expect_auto_copy_stands(fake);
     }
     {
         FakeFlow fake;
         ASSERT_TRUE(run_with(fake, PickerOutcome{PickerOutcome::Pin{}}));
         EXPECT_TRUE(fake.logged("pin"));
-        EXPECT_EQ(fake.files.size(), 1u);
+        expect_auto_copy_stands(fake);
     }
     {
         FakeFlow fake;
@@ -206,7 +211,7 @@
         fake.tweak_answers.push_back(std::optional<OverlayResult>());
         ASSERT_TRUE(run_with(fake, PickerOutcome{PickerOutcome::Tweak{3}}));
         EXPECT_TRUE(fake.logged("tweak 3"));
-        EXPECT_EQ(fake.files.size(), 1u);
+        expect_auto_copy_stands(fake);
         EXPECT_EQ(fake.find("config"), -1);
     }
 }
@@ -233,8 +238,7 @@
         // Named as the tweak editor names it, and no failed capture.
         EXPECT_EQ(one_line(result.error()), fmt::format("ocr failed: {}", failure));
         EXPECT_TRUE(result.error().is_later_step());
-        EXPECT_EQ(fake.files, std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png"});
-        EXPECT_EQ(fake.clipboard, "image C:\\pics\\zandroval-1-Adaptive.png");
+        expect_auto_copy_stands(fake);
     }
     {
         // Before the worker saved: it is called off and leaves no file.
@@ -274,7 +278,7 @@
         Status result = run_with(fake, PickerOutcome{PickerOutcome::Reshoot{scroll}});
         ASSERT_FALSE(result);
         EXPECT_EQ(one_line(result.error()), "scroll capture cancelled");
-        EXPECT_EQ(fake.files, std::set<std::u16string>{u"C:\\pics\\zandroval-1-Adaptive.png"});
+        expect_auto_copy_stands(fake);
         // A failed scroll capture ends the flow before any second picker.
         EXPECT_EQ(fake.picker_starts.size(), 1u);
     }
@@ -368,9 +372,9 @@
     Status result = run_with(fake, fail(make_error("monitor info", make_error("Invalid handle. (os error 6)"))));
     ASSERT_FALSE(result);
     EXPECT_EQ(one_line(result.error()), "monitor info: Invalid handle. (os error 6)");
-    // The worker still runs after the picker fails, leaving its one file.
+    // The worker still runs after the picker fails, leaving its one file on disk and clipboard.
     fake.run_pending_workers();
-    EXPECT_EQ(fake.files.size(), 1u);
+    expect_auto_copy_stands(fake);
 }
 
 }  // namespace
